The lookup that swaps in the probe's test files spells out a whole `platform::Asset` for each of its four keys, and it assembles the stage script from `BW_PROBE_SCREENS` in the middle of the key checks. Make it easy to see which key gets which test file, with the MIME types and the empty policy not repeated per file. What is served must stay identical.

`ProbeAssets::get` answers four keys itself and hands every other key to `inner_`. Each of the four answers builds a `platform::Asset` in full: a MIME type, a body and an empty policy string. The two pages repeat `"text/html"`, the two scripts repeat `"text/javascript"`, and three of the bodies are wrapped in `std::string(...)` by hand. The fourth, `/stage-probe.js`, also reads an environment variable and concatenates the script text inside the same chain of key checks. The actual content of the function, a mapping from key to test file, is hard to pick out.

I split this into three small free functions placed ahead of the class. `page_asset` and `script_asset` each take a body and fix the MIME type and the empty policy, so those are stated once per kind of file. `stage_script` does the `BW_PROBE_SCREENS` work and returns the finished text. `get` then has one line per key, followed by the fallback to `inner_`. Taking the body as `std::string` by value lets the constants convert implicitly and lets the assembled script be moved in.

A lookup table from key to body is the obvious alternative, but the stage script is computed while the other three bodies are constants, so the table would need callables or a special case for a mere four entries. I could also derive the type with `assets::mime_type_for`, which the program has for its embedded files. That would make the probe's types depend on the extension mapping, though, and I would have to check that it gives the same strings. Keeping the two literals avoids that question.

The served bytes have to stay the same. With `BW_PROBE_SCREENS=all`, a request for `/stage-probe.js` gives a body starting with `const SCREENS = 'all';` followed by `kScript`, both under the present lines and under the new ones. With the variable unset, or set to `ALL`, the body starts with `const SCREENS = '';` in both, because the comparison is still an exact match on `all` behind a null check. A request for `/team.html` still gives `kTeamPage` as `text/html` with an empty policy, and the shell sends no Content-Security-Policy header for an empty one. The variable is still read each time the script is requested, not once at construction, so its timing does not shift either.

The class comment says that only the stage page is swapped, although `get` replaces the bar page too, so I correct it along the way. No new test is needed, since this program is itself a test fixture. The end-to-end test that reads its log probably covers the stage files already. What it should pin down is that the stage page still reports ready, that the bar page still prints its colour scheme, and that `BW_PROBE_SCREENS=all` still asks for a stage on every screen.

@@ -68,23 +68,31 @@
 })();
 )";
 
-// The embedded files, with the stage page swapped for the test page.
+// A test page and a test script as they are served: neither is sent with a policy.
+platform::Asset page_asset(std::string body) {
+  return platform::Asset{"text/html", std::move(body), ""};
+}
+platform::Asset script_asset(std::string body) {
+  return platform::Asset{"text/javascript", std::move(body), ""};
+}
+
+// The stage page's script, after the SCREENS constant it reads.
+std::string stage_script() {
+  // BW_PROBE_SCREENS=all asks for a stage on every screen.
+  const char* screens = std::getenv("BW_PROBE_SCREENS");
+  const bool all = screens && std::string(screens) == "all";
+  return std::string("const SCREENS = ") + (all ? "'all'" : "''") + ";" + kScript;
+}
+
+// The embedded files, with the stage page and the bar page swapped for the test pages.
 class ProbeAssets : public platform::AssetProvider {
  public:
   explicit ProbeAssets(std::shared_ptr<platform::AssetProvider> inner) : inner_(std::move(inner)) {}
   std::optional<platform::Asset> get(const std::string& key) override {
-    if (key == "/stage.html") return platform::Asset{"text/html", std::string(kPage), ""};
-    if (key == "/team.html") return platform::Asset{"text/html", std::string(kTeamPage), ""};
-    if (key == "/team-probe.js")
-      return platform::Asset{"text/javascript", std::string(kTeamScript), ""};
-    if (key == "/stage-probe.js") {
-      // BW_PROBE_SCREENS=all asks for a stage on every screen.
-      const char* screens = std::getenv("BW_PROBE_SCREENS");
-      std::string script = std::string("const SCREENS = ") +
-                           (screens && std::string(screens) == "all" ? "'all'" : "''") + ";" +
-                           kScript;
-      return platform::Asset{"text/javascript", script, ""};
-    }
+    if (key == "/stage.html") return page_asset(kPage);
+    if (key == "/stage-probe.js") return script_asset(stage_script());
+    if (key == "/team.html") return page_asset(kTeamPage);
+    if (key == "/team-probe.js") return script_asset(kTeamScript);
     return inner_->get(key);
   }
 
